The replay end-to-end tests look up events in a recording by searching its text, and an event that is not there comes back as line 0. Most tests then carry on with that 0: they cut, change or stop the recording at a meaningless place and fail far from the cause. The check on the number of match periods even passes when no period was played. A lookup that finds nothing should fail the test at once and name the missing event, and the week should be held to exactly four periods. The lookup rules need tests of their own.

The replay tests take a recording as one string and work on it through three free functions. `lineOf` returns the number of the n-th line whose text after the first blank starts with an event, `firstLines` cuts the text, and `replaceLine` swaps one line. Each of them splits the whole string again through an `istringstream`, and callers connect them only by passing plain line numbers around.

The weakness is what `lineOf` does when it finds nothing: it returns 0. Lines are numbered from 1, so 0 is a usable "not found" value, but only if the caller compares against it. Three loops do so because they need a stop condition. The other lookups mostly use the result directly.

The cut test shows the effect. It computes `lineOf(text, "start MATCH", 2) + 3` and keeps that many lines. If the recording had only one `start MATCH`, the lookup would give 0, the cut would be 3, and the test would replay the first three lines of the file. Whatever failed next would concern a truncated header and not the missing second period. With a lookup that refuses, the test stops with the text `no "start MATCH" number 2: the recording has 1`.

The `--until` test has the same problem in another form. It stops at `matchEnd - 2` and at `matchEnd`, so a missing `end handoff during` would mean -2 and 0. In `ReplayOptions`, an `until` of 0 means running to the end, so the second pass would silently test something else altogether.

In the changed-recording test, `officeKey` and `lastEnd` go straight into `replaceLine`. For line 0 that function matches no line and returns the text as it was. The replay of an unchanged recording would presumably be exact, and `EXPECT_FALSE(result.exact)` would then blame the replay for missing a change that was never made.

The period count in the whole-week test is the one place where 0 is the wanted answer, and there it is too weak. It asserts that a fifth `start MATCH` does not exist, while its message says four periods. A recording with no `start MATCH` at all satisfies it. Counting the matching lines and comparing with 4 says what the message says, and it still rules out the fifth.

I put these operations into one small class, `RecordingLines`, which splits the text once and keeps the lines. `all` returns every matching line number and may be empty, so a test that wants to count does so openly. `find`, `lastBefore` and `firstAfter` each promise a line and throw when they cannot give one. This separates the question "how many are there" from the question "where is it", which one return value currently mixes.

An alternative is to keep `lineOf` and place an assertion after each call. That repeats the same check in every test and leaves the next test free to forget it. Another is to search the events that `readRecording` returns, since they carry a kind and a line. These tests edit raw text, though, and one of them writes a damaged line on purpose, so text lines are the right unit. The expected line numbers also stay independent of the reader that the replay itself probably uses.

For the error I use `Failure`, which the file already includes and expects in an `EXPECT_THROW`. It derives from `std::runtime_error`, so GoogleTest reports its message when it escapes a test body. The support header also offers `failureOf`, which returns the message of a thrown `Failure`, so the exact texts can be compared without a try block.

The matching rule must not move. A line matches when the characters after its first blank start with the event text, and a line without a blank never matches. `all` keeps that rule, including the prefix behaviour that lets `"end "` find every kind of end and `"clock"` find any reading. The rebuilt text also keeps its form: every line is followed by one newline, both in a cut and in a replacement.

The search for the post-match road becomes much shorter. Today one loop walks the `start during` lines up to the roundup and a second walks the `clock` lines until one lies after the road. These are `lastBefore("start during", roundup)` and `firstAfter("clock", road)`, and they select the same lines because the matches come in ascending order. I keep the three assertions on the order of `road`, `roadClock` and `roundup`, since they document the premise of the case.

Once the class produces changed text directly, `edited` no longer needs a callback. It can take the finished string, and `Case` can hold that string instead of a `std::function`. Each case then names its change in one expression, and `<functional>` is no longer needed here. The `text` member stays, because the raw bytes are what the lines are built from. The comment describing `lineOf`, which currently sits above `firstLines`, disappears together with both functions.

Line numbers given to a cut or a replacement need a bound as well. `firstLines` quietly returns everything when asked for too many lines, and `replaceLine` quietly changes nothing for a number outside the text. Both operations now check that the number lies between 1 and the line count. The damaged-recording test replaces the fixed line 30, so it benefits too: a recording shorter than that would be reported as such.

The class deserves tests that need no built programs, because the session tests skip when those are missing. A recording of six lines is enough, with `start` on lines 2 and 5 and `key` on lines 3 and 6. Those tests pin `find("key", 2)` to 6, `lastBefore("key", 6)` to 3 and `firstAfter("key", 3)` to 6, which also shows that both bounds are exclusive. For the refusals they pin the messages: a third `start` gives `no "start" number 3: the recording has 2`, and lines 0 and 7 are both rejected.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/console/screen_file.h"
 #include "common/devices/recording.h"
@@ -26,6 +27,82 @@
 // A whole match week from the office: the matches set to run by themselves (M), kick-off, four
 // periods, the post-match, the roundup.
 constexpr std::string_view WeekKeys = "MPH H H H H  Q";
+
+// The text of a recording by its lines, numbered from 1 as the replay's report numbers the
+// events. Asking for an event or a line that is not there is a Failure that names it, so no
+// test goes on from a place that means nothing.
+class RecordingLines {
+ public:
+  RecordingLines() = default;
+  explicit RecordingLines(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+
+  // The lines that start with the event text after their time, in order; empty when none does.
+  std::vector<int> all(const std::string& event) const {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const auto blank = lines_[i].find(' ');
+      if (blank != std::string::npos && lines_[i].compare(blank + 1, event.size(), event) == 0) {
+        numbers.push_back(static_cast<int>(i) + 1);
+      }
+    }
+    return numbers;
+  }
+
+  // The n-th of those lines, from 1.
+  int find(const std::string& event, int n = 1) const {
+    const std::vector<int> numbers = all(event);
+    if (n < 1 || n > static_cast<int>(numbers.size())) {
+      throw Failure("no \"" + event + "\" number " + std::to_string(n) + ": the recording has " +
+                    std::to_string(numbers.size()));
+    }
+    return numbers[n - 1];
+  }
+
+  // The last of them before a line, and the first of them after it.
+  int lastBefore(const std::string& event, int number) const {
+    int last = 0;
+    for (const int candidate : all(event)) {
+      if (candidate < number) last = candidate;
+    }
+    if (last == 0) throw Failure("no \"" + event + "\" before line " + std::to_string(number));
+    return last;
+  }
+  int firstAfter(const std::string& event, int number) const {
+    for (const int candidate : all(event)) {
+      if (candidate > number) return candidate;
+    }
+    throw Failure("no \"" + event + "\" after line " + std::to_string(number));
+  }
+
+  // The text up to a line, that line included.
+  std::string cutAfter(int number) const {
+    check(number);
+    std::string out;
+    for (int i = 0; i < number; ++i) out += lines_[i] + "\n";
+    return out;
+  }
+
+  // The whole text with one line replaced.
+  std::string with(int number, const std::string& line) const {
+    check(number);
+    RecordingLines changed = *this;
+    changed.lines_[number - 1] = line;
+    return changed.cutAfter(static_cast<int>(lines_.size()));
+  }
+
+ private:
+  void check(int number) const {
+    if (number < 1 || number > static_cast<int>(lines_.size())) {
+      throw Failure("no line " + std::to_string(number) + ": the recording has " +
+                    std::to_string(lines_.size()));
+    }
+  }
+
+  std::vector<std::string> lines_;
+};
 
 class ReplayEndToEnd : public ::testing::Test {
  protected:
@@ -37,12 +114,13 @@
                                        {"SIDELINE_SCREEN", (game.root() / "screen.txt").string()}});
     ASSERT_EQ(run.status, 0) << run.errors;
     text = readBytes(recording);
-  }
-
-  // The recording changed by edit, saved beside the original with its data folder.
-  fs::path edited(const std::function<std::string(std::string)>& edit) {
+    lines = RecordingLines(text);
+  }
+
+  // The changed text of the recording, saved beside the original with its data folder.
+  fs::path edited(const std::string& changed) {
     const fs::path path = scratch.root() / ("edited" + std::to_string(++edits) + ".rec");
-    writeBytes(path, edit(text));
+    writeBytes(path, changed);
     fs::copy(fs::path(recording.string() + ".data"), fs::path(path.string() + ".data"));
     return path;
   }
@@ -51,41 +129,39 @@
   ScratchFolder scratch;
   fs::path recording = scratch.root() / "week.rec";
   std::string text;
+  RecordingLines lines;  // of text
   int edits = 0;
 };
 
-// The line number of the n-th line (from 1) that starts with the event text after its time.
-// The first count lines of text.
-std::string firstLines(const std::string& text, int count) {
-  std::istringstream lines(text);
-  std::string line, out;
-  for (int i = 1; i <= count && std::getline(lines, line); ++i) out += line + "\n";
-  return out;
-}
-
-int lineOf(const std::string& text, const std::string& event, int n = 1) {
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    const auto blank = line.find(' ');
-    if (blank != std::string::npos && line.compare(blank + 1, event.size(), event) == 0 &&
-        --n == 0) {
-      return number;
-    }
-  }
-  return 0;
-}
-
-std::string replaceLine(const std::string& text, int number, const std::string& with) {
-  std::istringstream lines(text);
-  std::string line;
-  std::string out;
-  for (int i = 1; std::getline(lines, line); ++i) out += (i == number ? with : line) + "\n";
-  return out;
+constexpr const char* SmallRecording =
+    "sideline-recording 1\n0.00 start OFFICE\n0.01 key 80\n0.02 end handoff during\n"
+    "0.02 start during\n0.03 key 72\n";
+
+TEST(RecordingLinesTest, EventsAreFoundByNumberAndPlaceAndLinesChanged) {
+  const RecordingLines lines(SmallRecording);
+  EXPECT_EQ(lines.all("start"), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(lines.all("clock").empty());
+  EXPECT_EQ(lines.find("start during"), 5);
+  EXPECT_EQ(lines.find("key", 2), 6);
+  EXPECT_EQ(lines.lastBefore("key", 6), 3);
+  EXPECT_EQ(lines.firstAfter("key", 3), 6);
+  EXPECT_EQ(lines.cutAfter(2), "sideline-recording 1\n0.00 start OFFICE\n");
+  EXPECT_EQ(lines.cutAfter(6), SmallRecording);
+  EXPECT_EQ(RecordingLines("a\nb\nc\n").with(2, "d"), "a\nd\nc\n");
+}
+
+TEST(RecordingLinesTest, WhatIsNotThereIsAFailureThatNamesIt) {
+  const RecordingLines lines(SmallRecording);
+  EXPECT_EQ(failureOf([&] { lines.find("start", 3); }),
+            "no \"start\" number 3: the recording has 2");
+  EXPECT_EQ(failureOf([&] { lines.lastBefore("key", 3); }), "no \"key\" before line 3");
+  EXPECT_EQ(failureOf([&] { lines.firstAfter("key", 6); }), "no \"key\" after line 6");
+  EXPECT_EQ(failureOf([&] { lines.cutAfter(7); }), "no line 7: the recording has 6");
+  EXPECT_EQ(failureOf([&] { lines.with(0, "x"); }), "no line 0: the recording has 6");
 }
 
 TEST_F(ReplayEndToEnd, AWholeWeekReplaysExactlyFilesAndScreen) {
-  EXPECT_EQ(lineOf(text, "start MATCH", 5), 0) << "four periods, no overtime, in this league";
+  EXPECT_EQ(lines.all("start MATCH").size(), 4u) << "four periods, no overtime, in this league";
   const replay::ReplayResult result = replayIn(scratch, recording);
   EXPECT_TRUE(result.exact) << result.report;
   EXPECT_EQ(result.status, 0);
@@ -112,43 +188,35 @@
 TEST_F(ReplayEndToEnd, AChangedRecordingIsCaughtWhereTheRunLeftIt) {
   struct Case {
     const char* name;
-    std::function<std::string(std::string)> edit;
-    std::string said;  // a pattern of the report
+    std::string changed;  // the recording's text after the change
+    std::string said;     // a pattern of the report
   };
   // The hub's post-match road (the doctor's report and the vote) draws from the clock; MATCH
   // draws from the league's own seed, whatever the clock says.
-  const int roundup = lineOf(text, "start ROUNDUP");
-  int road = 0;
-  for (int n = 1; lineOf(text, "start during", n) > 0 && lineOf(text, "start during", n) < roundup;
-       ++n) {
-    road = lineOf(text, "start during", n);
-  }
-  int roadClock = 0;
-  for (int n = 1;; ++n) {
-    roadClock = lineOf(text, "clock", n);
-    if (roadClock == 0 || roadClock > road) break;
-  }
-  ASSERT_GT(road, lineOf(text, "start MATCH"));
+  const int roundup = lines.find("start ROUNDUP");
+  const int road = lines.lastBefore("start during", roundup);
+  const int roadClock = lines.firstAfter("clock", road);
+  ASSERT_GT(road, lines.find("start MATCH"));
   ASSERT_GT(roadClock, road);
   ASSERT_LT(roadClock, roundup);
-  const int officeKey = lineOf(text, "key 80");  // P in the office
-  const int lastEnd = lineOf(text, "end normal");
+  const int officeKey = lines.find("key 80");  // P in the office
+  const int lastEnd = lines.find("end normal");
   const Case cases[] = {
       {"another clock reading in the hub's post-match road",
-       [&](std::string t) { return replaceLine(t, roadClock, "0.02 clock 36123.45"); },
+       lines.with(roadClock, "0.02 clock 36123.45"),
        "first file that differs: \\S+ \\(at event \\d+, the end of during\\)|left the "
        "recording at event \\d+: .* where during ended"},
       {"another key in the office: the statistics, not the week",
-       [&](std::string t) { return replaceLine(t, officeKey, "0.00 key 83"); },
+       lines.with(officeKey, "0.00 key 83"),
        "left the recording at event \\d+: the recording has \"[^\"]+\" where \\w+ "},
       {"the session said to end otherwise",
-       [&](std::string t) { return replaceLine(t, lastEnd, "0.20 end failure 1 File not found"); },
+       lines.with(lastEnd, "0.20 end failure 1 File not found"),
        "left the recording at event " + std::to_string(lastEnd) +
            ": .* where OFFICE ended \\(normal end\\)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const replay::ReplayResult result = replayIn(scratch, edited(c.edit));
+    const replay::ReplayResult result = replayIn(scratch, edited(c.changed));
     EXPECT_FALSE(result.exact);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(std::regex_search(result.report, std::regex(c.said))) << result.report;
@@ -156,9 +224,8 @@
 }
 
 TEST_F(ReplayEndToEnd, ACutRecordingReplaysToItsLastEventAndSaysSo) {
-  const int cut = lineOf(text, "start MATCH", 2) + 3;
-  const replay::ReplayResult result =
-      replayIn(scratch, edited([&](const std::string& t) { return firstLines(t, cut); }));
+  const int cut = lines.find("start MATCH", 2) + 3;
+  const replay::ReplayResult result = replayIn(scratch, edited(lines.cutAfter(cut)));
   EXPECT_FALSE(result.exact);
   EXPECT_EQ(result.status, 0) << result.report;
   EXPECT_NE(result.report.find("the recording stops at event " + std::to_string(cut) +
@@ -170,14 +237,12 @@
 // Cut inside the block of the last end (its end line and part of its hashes): replayed to the
 // last event, the files and screen compared at the end before.
 TEST_F(ReplayEndToEnd, ARecordingCutInsideItsLastEndSaysSo) {
-  std::vector<int> ends;
-  for (int n = 1; lineOf(text, "end ", n) != 0; ++n) ends.push_back(lineOf(text, "end ", n));
+  const std::vector<int> ends = lines.all("end ");
   ASSERT_GE(ends.size(), 2u);
   const int lastEnd = ends.back();
   const int endBefore = ends[ends.size() - 2];
   const int cut = lastEnd + 2;  // the end and two of its hashes
-  const replay::ReplayResult result =
-      replayIn(scratch, edited([&](const std::string& t) { return firstLines(t, cut); }));
+  const replay::ReplayResult result = replayIn(scratch, edited(lines.cutAfter(cut)));
   EXPECT_FALSE(result.exact);
   EXPECT_EQ(result.status, 0) << result.report;
   EXPECT_NE(result.report.find("the recording stops at event " + std::to_string(lastEnd) +
@@ -191,7 +256,7 @@
 TEST_F(ReplayEndToEnd, UntilLeavesTheScreenOfThatMoment) {
   // The first period's score is on the screen while MATCH waits for its key and when it hands
   // off; the hub's menu comes after.
-  const int matchEnd = lineOf(text, "end handoff during", 2);
+  const int matchEnd = lines.find("end handoff during", 2);
   for (const int until : {matchEnd - 2, matchEnd}) {
     SCOPED_TRACE(until);
     replay::ReplayOptions options;
@@ -415,8 +480,7 @@
 }
 
 TEST_F(ReplayEndToEnd, ADamagedRecordingIsAnErrorWithItsLine) {
-  const fs::path damaged =
-      edited([](const std::string& t) { return replaceLine(t, 30, "0.01 kex 1"); });
+  const fs::path damaged = edited(lines.with(30, "0.01 kex 1"));
   const CommandResult run =
       runSideline("replay '" + damaged.string() + "' --into damaged-game", scratch.root());
   EXPECT_EQ(run.status, 1);
